In the detail view of Linux cooked captures, frames from a netlink device have their Protocol line named as if the value were an EtherType or another link protocol. It should show the common netlink families by name and the rest as Unknown, so the line does not mislead.

In `protocol_line` the value read at `l.protocol_at` always goes through `protocol_text`, whatever device the frame was seen on. For a device of type `DEVICE_NETLINK` that field holds a netlink family, which is a small number from a separate numbering. Those small numbers overlap the values that the kernel uses for link protocols: family 4, socket diagnostics, equals `PROTOCOL_LLC`, which is 0x0004. So the detail line probably presents a socket diagnostics message as an 802.2 LLC frame, and a family that matches no link protocol probably appears as a bare hex number.

The header already contains what is needed to tell the two cases apart, because the device type sits at `l.device_at`. I check it in `protocol_line` and, for netlink, look the value up in a table of families. Adding the families to the table of link protocols would not work, since one key would then need two names and `lookup_name` returns the first matching row. `value_name` with width 2 and hex 1 already produces a name followed by `(0x%04X)`, so the netlink line keeps the shape of the existing one. The label stays "Protocol", and the line still covers the same two bytes.

With device type 824 and protocol 0x0004, the line becomes "Protocol : Socket diagnostics(0x0004)". With protocol 0x0000 it becomes "Protocol : Route(0x0000)". A family outside the table, such as 0x001E, gives "Protocol : Unknown(0x001E)". That is better than falling back to the EtherType names, which do not apply to this device. Zero is a valid key here, because a null name ends a table, not a zero key.

Both cooked versions should gain from this, as the offsets come from `Layout`. A test should pin down family 4 on a netlink device in each version, one unlisted family, and the value 0x0004 on an Ethernet device, which must keep its present text because that path still reaches the old `node` call.

@@ -47,6 +47,23 @@
 };
 constexpr uint16_t DEVICE_NETLINK = 824;
 
+// Linux NETLINK_ numbers: what the protocol field holds on a netlink device.
+constexpr NameEntry netlink_families[] = {
+    {0, "Route"},
+    {2, "User socket"},
+    {4, "Socket diagnostics"},
+    {6, "XFRM"},
+    {7, "SELinux"},
+    {9, "Audit"},
+    {11, "Connector"},
+    {12, "Netfilter"},
+    {15, "Kernel object events"},
+    {16, "Generic netlink"},
+    {20, "RDMA"},
+    {21, "Crypto"},
+    {0, nullptr},
+};
+
 // Protocol values below the EtherTypes that the kernel puts in the protocol field.
 constexpr uint16_t PROTOCOL_NOVELL_RAW = 0x0001;  // 802.3 frame without LLC: IPX
 constexpr uint16_t PROTOCOL_LLC = 0x0004;         // 802.2 LLC frame
@@ -100,6 +117,10 @@
 }
 void protocol_line(int32_t n, const Bytes& data, const Layout& l) {
     uint16_t p = data.be16(l.protocol_at);
+    if (data.be16(l.device_at) == DEVICE_NETLINK) {
+        node(n, data, l.protocol_at, 2, "Protocol : %s", value_name(p, netlink_families, 2, 1));
+        return;
+    }
     node(n, data, l.protocol_at, 2, "Protocol : %s(0x%04X)", protocol_text(p), p);
 }
 
